Reading a JSON object gets slower than it should when the object has many keys. While an object is still being filled, values that have already been read are deep-copied each time its storage grows. A large value near the start is therefore cloned repeatedly, and nesting multiplies the work. readJson promises time bounded by the size of the text, so a value that has been read should not be cloned because more keys follow it. A finished object should also not reserve room for repeated keys that were folded away. Key order, the handling of repeated keys, limits and errors must stay as they are.

The cost comes from how key() stores an entry. It calls emplace_back directly on the Json::object_t of the innermost open object, and for ordered_json that type is a vector of pairs whose key is const. When such a vector runs out of capacity, it has to transfer its existing pairs to a new buffer. A const std::string cannot be moved from, so the pair's move constructor has to copy the key and is not noexcept. The standard vector then falls back to the pair's copy constructor, which copies the Json value as well.

Copying a Json value is a deep copy, so the whole tree below it is cloned and the old tree is destroyed. Nothing in key() hints at this, because the line reads like a cheap append. Arrays do not have the problem: their elements are plain Json values with a noexcept move constructor, so a growing array only moves them.

Take {"a":[1,2,3],"b":1,"c":2} and a vector that doubles its capacity, as common implementations do. The array is complete when "b" arrives, and growing from one entry to two clones it. When "c" arrives, growing from two to four clones it again. With three numbers this is harmless, but if "a" holds most of a large document, each growth step duplicates most of that document. With the entries kept in a movable form, the same text clones the array zero times, and each growth only transfers the pointer to it.

Nesting makes it worse. In {"a":{"a":{"a":[...],"b":1},"b":1},"b":1} the second key at each level clones everything that the first key holds, so the innermost array is copied once per level. The default depth limit is 64, which bounds the factor but still allows a large one. The header promises n log n in the size of the text, and repeated deep copies spend far more than that promise suggests.

I want to collect an open object's entries in a vector of pairs with a non-const key, and to fill the real Json::object_t when the object ends. Such a pair has a noexcept move constructor, because both the string and the Json value do, so growth moves entries. At the end of the object the number of entries is known, so one reservation is enough and the object itself never grows. Each key and each value is then moved into its final pair once.

Reserving up front is not an alternative, because start_object receives a size that it ignores, and for JSON text the parser does not know the number of keys in advance. Shrinking the finished object with shrink_to_fit would not help either, because that is another reallocation of the same const-key pairs and would clone the values once more. The collection buffer costs some extra memory while an object is being closed, since buffer and object exist together for a moment. They share no trees, though, so that is one pair per key and not a second copy of the data.

The buffers have to be separate for each open object. One shared vector for all open objects looks attractive, but a nested object's keys could make it reallocate while the stack still points at a value in an outer object's entry, and that pointer would dangle. So I pair each container pointer on the stack with its own entries, which remain empty for an array. The stack itself may grow when a container opens, but moving a vector hands over its buffer, so the outer entries stay at the same addresses and the pointers into them remain valid.

In add, the array branch keeps appending to the Json array as it does now. The object branch has to write into the last collected entry, because the Json object is empty until it ends. key() still starts each entry with a null placeholder, so the next value event finds its slot in the same way as before. The comment in open about pointer validity needs to cover the entries and the growing stack as well.

Folding repeated keys works on indices into an array of entries, so it can run on the collected vector before anything is moved into the object. Today it builds a second object, copies every surviving key into it because the key is const, and reserves space for the full count. With assignable entries it can close the gaps in place and shrink the vector to the survivors. Moving entries at that point is safe because every container inside the object has already ended. The in-place loop must skip the assignment while source and target are the same entry, so that no entry is moved onto itself.

For {"a":1,"b":2,"a":3}, the present code yields {"a":3,"b":2} in an object that reserved room for three entries. Under the new scheme the first entry takes 3, the third is dropped, the vector shrinks to two, and the object reserves two before it is filled. The value and the order are the same, and only the spare capacity disappears. An object with 100000 repeats of one key shows the difference better, since today its single remaining entry keeps a reservation for all of them.

The boundary cases are simple. An empty object has no entries, so the reservation is zero and the loop does nothing. An object with one entry returns early from the fold and is still moved over, so that step must not depend on the fold finding anything. The depth check still comes before the container is stored, so the same nesting is refused.

A test can pin the results by comparing nested and repeated-key texts with what the library's own parser gives, including an object nested inside an earlier key that is followed by several more keys. Copies are hard to observe from outside, but a finished object's capacity can be checked against its size on standard libraries that reserve exactly what is asked. A benchmark with one large first value, nested several levels deep and followed by many small keys, would show the time, and I would rather add that than put a timing threshold in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into an ordered_json through the library's SAX interface, refusing oversized
- * text before parsing and over-deep nesting while parsing. OrderedBuilder keeps a stack of
- * pointers to the open containers. Each value is stored as the root, appended to the innermost
- * array, or written into the entry that key() has just appended to the innermost object. When an
- * object ends, its repeated keys are folded with one sort. Library parse errors are rethrown, so
- * readJson either returns the whole value or throws.
+ * text before parsing and over-deep nesting while parsing. OrderedBuilder keeps a stack of the
+ * open containers. Each value is stored as the root, appended to the innermost array, or written
+ * into the entry that key() has just started for the innermost object. An open object's entries
+ * wait beside it on the stack; when it ends, its repeated keys are folded with one sort and the
+ * entries are moved into it. Library parse errors are rethrown, so readJson either returns the
+ * whole value or throws.
  */
 #include "model/json_reader.h"
 
@@ -49,12 +50,19 @@
     // back().second.
     bool key(Json::string_t& key)
     {
-        stack_.back()->get_ref<Json::object_t&>().emplace_back(std::move(key), nullptr);
+        stack_.back().entries.emplace_back(std::move(key), nullptr);
         return true;
     }
     bool end_object()
     {
-        foldRepeatedKeys(stack_.back()->get_ref<Json::object_t&>());
+        Frame& ended = stack_.back();
+        foldRepeatedKeys(ended.entries);
+        // The number of entries is final now, so one reservation holds them all and the object never
+        // grows. Growing it would deep-copy its values, because its keys are const.
+        auto& object = ended.container->get_ref<Json::object_t&>();
+        object.reserve(ended.entries.size());
+        for (Entry& entry : ended.entries)
+            object.emplace_back(std::move(entry.first), std::move(entry.second));
         stack_.pop_back();
         return true;
     }
@@ -74,6 +82,17 @@
     }
 
 private:
+    // An entry of an object that is still open. Its key is not const, unlike in Json::object_t, so
+    // a growing vector of entries moves the values where Json::object_t would deep-copy them.
+    using Entry = std::pair<Json::string_t, Json>;
+
+    // An open container. The entries of an object are collected here until it ends; for an array
+    // they stay empty.
+    struct Frame {
+        Json* container;
+        std::vector<Entry> entries;
+    };
+
     template <class Value>
     Json* add(Value&& value)
     {
@@ -81,14 +100,14 @@
             root_ = Json(std::forward<Value>(value));
             return &root_;
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            auto& array = parent.get_ref<Json::array_t&>();
+        Frame& parent = stack_.back();
+        if (parent.container->is_array()) {
+            auto& array = parent.container->get_ref<Json::array_t&>();
             array.emplace_back(std::forward<Value>(value));
             return &array.back();
         }
         // key() has just added the entry this value belongs to.
-        Json& slot = parent.get_ref<Json::object_t&>().back().second;
+        Json& slot = parent.entries.back().second;
         slot = Json(std::forward<Value>(value));
         return &slot;
     }
@@ -106,18 +125,20 @@
         // container opens and the 65th throws.
         if (stack_.size() >= maxDepth_)
             throw JsonLimitError("the JSON text is nested deeper than " + std::to_string(maxDepth_) + " levels");
-        // Only the innermost container grows, so the pointers to the outer ones stay valid.
-        stack_.push_back(add(std::move(container)));
+        // Only the innermost container or its entries grow, so the pointers to the outer ones stay
+        // valid. A growing stack moves its frames, which leaves their entries at the same addresses.
+        Json* opened = add(std::move(container));
+        stack_.push_back(Frame{opened, {}});
         return true;
     }
 
     // The first entry of a key keeps its place and takes the value of the last one.
-    static void foldRepeatedKeys(Json::object_t& object)
+    static void foldRepeatedKeys(std::vector<Entry>& pending)
     {
-        const std::size_t count = object.size();
+        const std::size_t count = pending.size();
         if (count < 2)
             return;
-        auto* entries = object.data();
+        auto* entries = pending.data();
         std::vector<std::uint32_t> order(count);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = static_cast<std::uint32_t>(i);
@@ -145,20 +166,22 @@
         }
         if (dropped.empty())
             return;
-        // Rebuilding the object here is possible because every container inside it has already
+        // Closing the gaps here is possible because every container inside the object has already
         // ended, so no pointer on the stack points into its entries.
-        Json::object_t kept;
-        kept.reserve(count);
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!dropped[i])
-                kept.emplace_back(entries[i].first, std::move(entries[i].second));
+            if (dropped[i])
+                continue;
+            if (kept != i)
+                entries[kept] = std::move(entries[i]);
+            ++kept;
         }
-        object = std::move(kept);
+        pending.resize(kept);
     }
 
     std::size_t maxDepth_;
     Json root_;
-    std::vector<Json*> stack_;
+    std::vector<Frame> stack_;
 };
 
 } // namespace
